Several tests built on UtilityUiTest write out the same supporting steps by hand. The touch sequence in Tap is repeated for the touch on the canvas below. Callbacks are tracked sometimes by pushing strings and sometimes by local counters, and the shared window's message and button labels are read through long member chains. This hides what each test checks, and a counter cannot say which callback ran. Please remove this duplication so that the tests read as the behaviour they check. No existing check may be lost or weakened, and the program itself stays unchanged.

The fixture UtilityUiTest offers one helper, Tap, and one vector, answers. Everything else that a test needs for driving the dialogs is written out where it is used. The result is correct, but the same few mechanics appear in different forms, and a reader has to get through them before reaching the behaviour under test. I want each mechanic to exist once in the fixture, with a name that says what it does.

The first repetition is the touch itself. Tap lays out the UI, reads the centre of the button's rectangle, and sends PointerDown and PointerUp for pointer 0. The canvas test sends the same pair at {5, 5}, because Tap accepts only a button and that test needs a bare point. The common part is the press and release at a position, so this is what I split off as TapAt. Tap then becomes a layout followed by TapAt at the button's centre.

I considered putting the Layout call inside TapAt as well, but that fits badly. Tap has to lay out before it can read button.rect(), since the centre is only meaningful after layout, so a second layout in TapAt would be redundant there. The canvas test already calls ui.Layout() itself after opening the window, and it keeps that call. TapAt therefore works on the last layout, and its comment says so. The order of layout, press and release stays the same in both cases.

The second repetition is the tracking of callbacks. The queue test writes five lambdas that differ only in the string they push into answers. The loading test uses an int named faded with two identical increments, and the canvas test uses an int named pressedBelow. These are three spellings of one question: which callbacks have run so far? A single Record function that returns a callback with a given name answers it for all three tests.

The counters are also weaker than the vector. In the loading test both lambdas increment faded, so a value of 2 says that two runs happened, but not that each callback ran once. If the first callback ran a second time in place of the second one, the count would still be 2. With names, the expected contents after the fade-out are "covered" followed by "uncovered", and that mistake would fail the comparison.

Concretely, after FadeToLoading the present lines have faded equal to 1, and the new ones have calls equal to {"covered"}. After SetLoading and an Update of 0.5 seconds, faded is still 1 and calls is still {"covered"}. After the further 0.6 seconds faded is 2, while calls is {"covered", "uncovered"}. Every point that is checked now is checked again at the same moment, with at least as much information, so nothing is loosened.

Since the vector then holds more than answers to dialogs, its old name would mislead in the loading and canvas tests. I rename it to calls and describe it as the names of the recorded callbacks in the order they ran. It is a member of a fixture inside an unnamed namespace, so no other file can depend on the name. In the queue test the expected sequence is unchanged: "first ok", "second no", "third yes".

Record returns std::function<void()>, which is the type that the UtilityUI functions and UiButton::onClick take. The returned lambda copies the name and captures this. The copy matters, because the callbacks run long after the temporary string passed to Record has gone. Capturing this is no new risk, since the current lambdas capture by reference and already reach answers through the fixture object. I include <functional> directly, because the fixture now names std::function itself.

The third repetition is reading the shared window. The message is fetched through notificationMessage->text(), in one case from inside a callback through UtilityUI::notification(), where the expression forces the call onto two lines. ShownMessage gives that read a name. It fetches the window on each call, so in TheNextWindowIsShownBeforeTheAnswerRuns it still reads the text while the callback runs. For the messages "one" and "two", the value stored during the answer is still "two", and the test keeps proving the order.

The choice buttons are always checked as a pair, "Yes" with "No" and "Leave" with "Stay". ChoiceLabels returns both labels, confirm before deny, and one comparison covers them. If a label is wrong, the failure output shows both strings, which also makes a swapped pair obvious. The custom label test then needs its window reference only for the tap, so I drop the local and take the confirm button straight from UtilityUI::notification(). The queue test keeps its reference, because it also looks at the title and at which buttons are active.

I prefer these helpers to return values rather than contain the expectations. A helper such as one that asserts message and labels together would report failures at a line in the fixture, and the calling test would have to be traced separately. With plain values, each EXPECT_EQ stays in the test and names the right line. It also leaves the fixture free of optional parameters for tests that care about only some of the window's parts.

The edge case to protect is the canvas test, whose check is that something does not happen. Today the touch at {5, 5} leaves pressedBelow at 0. With Record("below") as the click handler, the same touch must leave calls empty, and a leak through the window's backdrop would put "below" into it. The calls vector starts empty because each test gets its own fixture object. No new test is needed, since the existing assertions pin down the behaviour and the helpers are exercised by them.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,33 +24,50 @@
 
 class UtilityUiTest : public ::testing::Test {
 protected:
+  // Puts a finger down at a point of the last layout and lifts it there.
+  void TapAt(Vec2 at) {
+    UiSystem& ui = UiSystem::Current();
+    ui.PointerDown(0, at);
+    ui.PointerUp(0, at);
+  }
+
   // Presses a window button the way a finger does.
   void Tap(UiButton& button) {
-    UiSystem& ui = UiSystem::Current();
     // Button positions come from the layout, so it has to run before the centre is read.
-    ui.Layout();
-    const Vec2 at = button.rect().Center();
-    ui.PointerDown(0, at);
-    ui.PointerUp(0, at);
+    UiSystem::Current().Layout();
+    TapAt(button.rect().Center());
+  }
+
+  // A callback that adds its name to calls each time it runs.
+  std::function<void()> Record(const std::string& name) {
+    return [this, name] { calls.push_back(name); };
+  }
+
+  // The message in the window that the dialogs share.
+  static std::string ShownMessage() { return UtilityUI::notification().notificationMessage->text(); }
+
+  // The labels of the two choice buttons, confirm before deny.
+  static std::vector<std::string> ChoiceLabels() {
+    NotificationWindow& window = UtilityUI::notification();
+    return {window.confirmButton->label().text(), window.denyButton->label().text()};
   }
 
   // The context is declared before the scope that makes it current, so it is built first and
   // destroyed last.
   ClientContext context{"utility"};
   ContextScope scope{context};
-  std::vector<std::string> answers;
+  // The names of the recorded callbacks, in the order they ran.
+  std::vector<std::string> calls;
 };
 
 TEST_F(UtilityUiTest, WindowsShowOneAtATimeFirstInFirstOut) {
-  UtilityUI::OpenNotification("first", [&] { answers.push_back("first ok"); });
-  UtilityUI::OpenOptionNotification(
-      "second", [&] { answers.push_back("second yes"); }, [&] { answers.push_back("second no"); }, "Question");
-  UtilityUI::ShowConfirm(
-      "third", [&] { answers.push_back("third yes"); }, [&] { answers.push_back("third no"); });
+  UtilityUI::OpenNotification("first", Record("first ok"));
+  UtilityUI::OpenOptionNotification("second", Record("second yes"), Record("second no"), "Question");
+  UtilityUI::ShowConfirm("third", Record("third yes"), Record("third no"));
   NotificationWindow& window = UtilityUI::notification();
   // The window on show stays in the queue until it is answered, so all three count.
   ASSERT_EQ(UtilityUI::Pending().size(), 3u);
-  EXPECT_EQ(window.notificationMessage->text(), "first");
+  EXPECT_EQ(ShownMessage(), "first");
   // The title used when the caller gives none.
   EXPECT_EQ(window.notificationTitle->text(), "prompt");
   EXPECT_TRUE(window.notificationButton->active);
@@ -59,18 +77,17 @@
   // Answering the first brings up the second in the same window, now with the two choice buttons
   // instead of the single one.
   Tap(*window.notificationButton);
-  EXPECT_EQ(window.notificationMessage->text(), "second");
+  EXPECT_EQ(ShownMessage(), "second");
   EXPECT_EQ(window.notificationTitle->text(), "Question");
   EXPECT_FALSE(window.notificationButton->active);
-  EXPECT_EQ(window.confirmButton->label().text(), "Yes");
-  EXPECT_EQ(window.denyButton->label().text(), "No");
+  EXPECT_EQ(ChoiceLabels(), (std::vector<std::string>{"Yes", "No"}));
 
   Tap(*window.denyButton);
   // The first call answers the third window with yes. The second finds the queue empty and returns
   // false without running anything.
   EXPECT_TRUE(UtilityUI::Answer(true));
   EXPECT_FALSE(UtilityUI::Answer(true));
-  EXPECT_EQ(answers, (std::vector<std::string>{"first ok", "second no", "third yes"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"first ok", "second no", "third yes"}));
   EXPECT_FALSE(UtilityUI::ShowingAnyDialogs());
 }
 
@@ -78,8 +95,7 @@
   std::string shownDuringAnswer;
   // The callback reads the window while it runs, which shows the order: by then the next message
   // is already up.
-  UtilityUI::OpenNotification("one",
-                              [&] { shownDuringAnswer = UtilityUI::notification().notificationMessage->text(); });
+  UtilityUI::OpenNotification("one", [&] { shownDuringAnswer = ShownMessage(); });
   UtilityUI::OpenNotification("two");
   UtilityUI::Answer(true);
   EXPECT_EQ(shownDuringAnswer, "two");
@@ -90,12 +106,10 @@
   // inside the answer.
   UtilityUI::OpenOptionNotification(
       "leave?", [] { UtilityUI::OpenNotification("left"); }, {}, "Leave", "Stay", "");
-  NotificationWindow& window = UtilityUI::notification();
-  EXPECT_EQ(window.confirmButton->label().text(), "Leave");
-  EXPECT_EQ(window.denyButton->label().text(), "Stay");
-  Tap(*window.confirmButton);
+  EXPECT_EQ(ChoiceLabels(), (std::vector<std::string>{"Leave", "Stay"}));
+  Tap(*UtilityUI::notification().confirmButton);
   // Nothing else was waiting, so the window opened by the callback shows straight away.
-  EXPECT_EQ(window.notificationMessage->text(), "left");
+  EXPECT_EQ(ShownMessage(), "left");
   EXPECT_TRUE(UtilityUI::ShowingAnyDialogs());
 }
 
@@ -136,24 +150,23 @@
 }
 
 TEST_F(UtilityUiTest, LoadingScreensFadeOverFramesAndSnapWithoutThem) {
-  int faded = 0;
-  UtilityUI::FadeToLoading([&] { ++faded; });
-  EXPECT_EQ(faded, 1);  // no frames yet: at once
+  UtilityUI::FadeToLoading(Record("covered"));
+  EXPECT_EQ(calls, (std::vector<std::string>{"covered"}));  // no frames yet: at once
   LoadingScreen& main = UtilityUI::loadingScreen(false);
   EXPECT_TRUE(main.visible());
   EXPECT_TRUE(main.pulsing());
 
   // From this first Update on, the screens fade instead of switching at once.
   UtilityUI::Update(0.016f);
-  UtilityUI::SetLoading(false, false, false, false, [&] { ++faded; });
+  UtilityUI::SetLoading(false, false, false, false, Record("uncovered"));
   EXPECT_FALSE(main.pulsing());
   // Half a second is not enough for the fade-out. The callback waits until the screen is really
   // hidden, which 1.1 s in all achieves.
   UtilityUI::Update(0.5f);
-  EXPECT_EQ(faded, 1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"covered"}));
   EXPECT_TRUE(main.visible());
   UtilityUI::Update(0.6f);
-  EXPECT_EQ(faded, 2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"covered", "uncovered"}));
   EXPECT_FALSE(main.visible());
 
   UtilityUI::SetLoading(true, true, true, true);
@@ -186,17 +199,15 @@
 TEST_F(UtilityUiTest, TheWindowIsDrawnAboveEveryOtherCanvas) {
   UiSystem& ui = UiSystem::Current();
   UiCanvas& game = ui.AddCanvas("Game", 0);
-  int pressedBelow = 0;
   auto& below = game.root().Add<UiButton>("Below", "x");
   // Stretched over the whole canvas, the button would get a touch at any point if nothing lay
   // above it.
   below.layout = RectLayout::Stretch();
-  below.onClick = [&] { ++pressedBelow; };
+  below.onClick = Record("below");
   UtilityUI::OpenNotification("modal");
   ui.Layout();
-  ui.PointerDown(0, {5, 5});
-  ui.PointerUp(0, {5, 5});
-  EXPECT_EQ(pressedBelow, 0);  // the window's backdrop takes the touch
+  TapAt({5, 5});
+  EXPECT_TRUE(calls.empty());  // the window's backdrop takes the touch
   // The last canvas in the list is the one on top.
   EXPECT_EQ(ui.canvases().back()->name, "UtilityUI");
 }
